The object-building fuzz target exercises shadow volumes only once per run, at the very end, with one hard-coded light direction, and checks nothing about the result. Silhouette building therefore goes untested for unusual directions, before a build has ended, between animation steps and for bodyless objects that have been moved or turned. Let the input bytes drive shadow volumes for any light direction at any point of the run, and place bodyless objects once their build has ended. A volume that outgrows its arrays, or changes size when rebuilt unchanged, should fail the run.

At present the target reaches `BuildShadowVolume` through one call, after the three closing `scene.Update` steps, with the constants 0.3, -1.0 and 0.2. Nothing looks at what that call produces. A crash or a sanitizer finding would stop the run, but a volume with a wrong size passes silently as long as the memory it touches happens to be valid.

That is thin coverage for code whose behaviour depends on the light direction, the current vertices and the placement. The fuzzer can vary the mesh and the animation, but it cannot choose a direction of zero, infinity or NaN. It also cannot ask for a volume before the build has ended, or ask for one, animate, and ask again.

The object's header gives me the rules to hold the result against. The shadow arrays have room for three edges and eighteen vertices for each triangle of the mesh, a volume uses three vertices per triangle, and without the arrays nothing is built. `MeasureShadow` turns those statements into checks on `ShadowEdgeCount` and `ShadowTriangleCount`, with `TotalTriangles` supplying the mesh size.

The second rule is that a repeated build repeats its result. The lookup that finds the silhouette edges is documented as empty between builds, so an entry left over from one build is exactly the kind of defect that would change the next one. `CastShadow` therefore builds twice with the same direction and compares both counts. I compare only the counts and not the vertex bytes, because the counts already show a leftover edge and the check then relies on nothing about how each vertex is filled.

Take a mesh of one triangle. The bounds are 3 silhouette edges and 18 vertices, which is 6 volume triangles. If a build reported 7 volume triangles, the closing call would accept that today unless a sanitizer caught the write. With the new check, 3 times 7 is 21, which exceeds 18, so the run aborts at the build that caused it.

For the operations themselves I take values from the trailing `else`, which today runs `scene.Update` for every opcode above 12. Opcode 13 keeps the update, 14 reads three floats as a light direction, and the remainder becomes a placement. Extending the opcode range instead would alter how more of the opcode bytes are interpreted, while the update does not need more than one value.

This does change how some existing inputs are read. Opcode 14 followed by twelve zero bytes is today an update of 0.0 seconds that consumes four bytes, and the other eight are then read as further operations. Afterwards the same bytes are one shadow build with the direction (0, 0, 0), performed twice. Any saved corpus remains valid input, since every byte string is accepted, but inputs containing those opcodes explore something different.

Placement matters because an object without a body is placed by its own matrix, whereas one with a body follows the physics. `Place` covers position, rotation and reset with floats of any bits. It acts only when the build has ended and `Body` is null. Before the end, a NaN in the matrix would probably travel into the body that `EndObjectBuild` makes, and the run would then be testing how the physics engine handles non-finite bodies, which is a different subject. The operands are read before that decision, so the byte layout of the operation does not depend on the object's state.

I leave `SetScale` out for a similar reason. It is documented as making a new hull and body, so it would mix hull construction into an operation meant to vary only the shadow's placement. Position and rotation are enough to move the mesh relative to the light.

When a build succeeds, I also check that the shadow arrays exist if the mesh has any triangles. Without this, an ended object that lacked its arrays would satisfy the other checks trivially, because an empty volume is always within bounds. The exemption for a mesh with no triangles is deliberate, since I do not want to depend on whether an allocation of zero elements is represented by a null pointer. A refused `EndObjectBuild` is not held to this, as a failed build may well release what it made.

The closing steps keep the fixed direction, but the volume is now built after each of the three updates and not just after the last. If an animation is playing, the vertices can differ from step to step, so this covers successive builds over a moving mesh even for inputs that contain no shadow operation. The cost is six builds per run where there was one, and the mesh stays small because a part's triangle count is a signed byte.

The cases worth having as seeds are a direction of zero, a NaN direction, a shadow operation before the build ends, one after an animation update, and a bodyless object that is rotated before its shadow is built. In the case before the end, the arrays should not exist yet and the check expects zero volume triangles. I still have to run the target over the existing corpus to confirm that the implementation honours its documented limits for all of these, particularly for non-finite placements.

@@ -1,13 +1,16 @@
 // Object building and key-frame animation driven from bytes on a scene without a device: vertices of
 // any bits, then a run of operations (AddObjectParts in all four forms with names of any length, counts
 // of any sign and indices of any value, SetTexCoords, CreateAnimation and AddAnimation with any frame
-// numbers, speeds, range selection and updates of any elapsed time, one EndObjectBuild form), a few
-// scene updates, a shadow volume, and DestroyObject or ResetWorld. Nothing may crash, hang, leak or read
-// out of bounds; refused calls keep nothing, and a build ends once.
+// numbers, speeds, range selection and updates of any elapsed time, one EndObjectBuild form, shadow
+// volumes for any light direction, placements of an object without a body), a few scene updates with a
+// shadow volume after each, and DestroyObject or ResetWorld. Nothing may crash, hang, leak or read out
+// of bounds; refused calls keep nothing, a build ends once, and a shadow volume fits the arrays made for
+// its mesh and has the same size when it is built again.
 //
 // Layout: byte 0 the vertex count (0-63); 44 bytes a vertex; then operations, each an opcode byte and
 // its operands (names: a length byte, doubled, and a letter byte; counts: a signed byte; indices,
-// frames and floats: four bytes).
+// frames and floats: four bytes; a light direction: three floats; a placement: a form byte and three
+// floats).
 
 #include "FuzzByteReader.h"
 #include "scene3d/IOrvalen3DD3D.h"
@@ -33,6 +36,27 @@
         word = in.Word();
     }
     return words;
+}
+
+/// What a shadow build left: the edges of the silhouette and the triangles of the volume.
+struct ShadowSize {
+    std::int32_t Edges;
+    std::int32_t Triangles;
+};
+
+/// The size of the object's shadow volume, checked against the shadow arrays: three edges and eighteen
+/// vertices for each triangle of the mesh, and no volume without the arrays.
+ShadowSize MeasureShadow(const IOrvalen3DD3DObject& object) {
+    const ShadowSize shadow{object.ShadowEdgeCount, object.ShadowTriangleCount};
+    Check(shadow.Edges >= 0 && shadow.Triangles >= 0);
+    if (object.ShadowVertices == nullptr) {
+        Check(shadow.Triangles == 0);
+        return shadow;
+    }
+    const std::size_t meshTriangles = object.TotalTriangles();
+    Check(static_cast<std::size_t>(shadow.Edges) <= 3 * meshTriangles);
+    Check(3 * static_cast<std::size_t>(shadow.Triangles) <= 18 * meshTriangles);
+    return shadow;
 }
 
 /// One AddObjectParts in the form the opcode picks; a refused call keeps the groups as they were.
@@ -132,6 +156,16 @@
     object.SetTexCoords(count, uv.data());
 }
 
+/// Builds the shadow volume for the light direction (x, y, z) twice: nothing of the first build may
+/// show in the second.
+void CastShadow(IOrvalen3DD3DObject& object, float x, float y, float z) {
+    object.BuildShadowVolume(x, y, z);
+    const ShadowSize first = MeasureShadow(object);
+    object.BuildShadowVolume(x, y, z);
+    const ShadowSize second = MeasureShadow(object);
+    Check(second.Edges == first.Edges && second.Triangles == first.Triangles);
+}
+
 bool EndBuild(IOrvalen3DD3D& scene, IOrvalen3DObject* object, Input& in) {
     const std::uint8_t form = in.Byte();
     const bool noBody = (form & 0x10) != 0;
@@ -150,6 +184,27 @@
     }
     default:
         return scene.EndObjectBuild(object, StaticBody{});
+    }
+}
+
+/// Moves, turns or resets the object by floats of any bits. Only when `bodyless`, an ended build without
+/// a body: the matrix then places the shadow volume and never reaches the physics.
+void Place(IOrvalen3DObject& object, bool bodyless, Input& in) {
+    const std::uint8_t form = in.Byte();
+    const float x = in.Float(), y = in.Float(), z = in.Float();
+    if (!bodyless) {
+        return;
+    }
+    switch (form % 3) {
+    case 0:
+        object.SetPosition(x, y, z);
+        break;
+    case 1:
+        object.SetRotation(x, y, z);
+        break;
+    default:
+        object.ResetTransform();
+        break;
     }
 }
 
@@ -183,15 +238,21 @@
         } else if (opcode == 12) {
             const bool done = EndBuild(scene, object, in);
             Check(!(done && ended));
+            Check(!done || built.TotalTriangles() == 0 || built.ShadowVertices != nullptr);
             ended = ended || done;
+        } else if (opcode == 13) {
+            scene.Update(in.Float());
+        } else if (opcode == 14) {
+            const float x = in.Float(), y = in.Float(), z = in.Float();
+            CastShadow(built, x, y, z);
         } else {
-            scene.Update(in.Float());
+            Place(*object, ended && built.Body == nullptr, in);
         }
     }
     for (int step = 0; step < 3; ++step) {
         scene.Update(1.0f / 60.0f);
-    }
-    object->BuildShadowVolume(0.3f, -1.0f, 0.2f);
+        CastShadow(built, 0.3f, -1.0f, 0.2f);
+    }
     if (!ended || (size & 1) != 0) {
         scene.DestroyObject(object);
     } else {
